Dimension names that end in numbers come back in an awkward order: "W10" stands before "W2", because the sort goes character by character. getValidDimNames should return names in numeric order where they contain digits, still ignoring case, so users find numbered variables where they expect them.

getValidDimNames copies the common names into a vector and sorts them with `a.compare(b, false) < 0`. That comparison goes byte by byte on the lower-case forms, so a digit is just another character. For "W1", "W2" and "W10" the present result is "W1", "W10", "W2", because the '1' of "W10" is smaller than the '2' of "W2". The array dialog gets its names from this function, so numbered variables probably appear there in that order.

I want to keep `compare` as the only place that decides about case and the order of other characters. So I build a key for each name in which every run of digits is padded with leading zeros to a common width, and I compare the keys with `compare(..., false)`. With the width set to the longer of the two names, "W2" becomes "W002" and "W10" becomes "W010", so the result is "W1", "W2", "W10". Converting the digits to an int would be shorter, but it could overflow on a long run, whereas padding has no such limit. A key still has a digit wherever the name has one, so a digit sorts against a letter as it does today.

Two different names can give the same key: "D02" and "D2" both stand for 2. In that case the comparator falls back to the plain case-insensitive comparison, which puts "D02" first, so the order does not depend on how the names came in. The width may differ from pair to pair, but this does not affect the result, because it is never smaller than a run of digits in either name. Each run counts as a whole number of its own, so a point in a name is an ordinary character and not a decimal point.

Only the order changes; the set of names and their spelling stay the same. A test should pin down "W1", "w2", "W10" in that order, a name with digits in the middle, such as "A2B" before "A10B", and the "D02" and "D2" pair. Names without digits keep their present order, since their keys equal the names.

@@ -27,6 +27,35 @@
                 names.append(variable.name);
         }
     }
+}
+
+// The name with each run of digits padded with leading zeros to width digits, so that
+// comparing two such keys orders the numbers in the names by value.
+Qnd_String sortKey(const Qnd_String& name, int width) {
+    Qnd_String key;
+    int i = 0;
+    while (i < name.length()) {
+        int end = i;
+        while (name[end] >= '0' && name[end] <= '9')
+            ++end;
+        if (end == i) {
+            key.append(name[i++]);
+            continue;
+        }
+        for (int digits = end - i; digits < width; ++digits)
+            key.append('0');
+        while (i < end)
+            key.append(name[i++]);
+    }
+    return key;
+}
+
+// Ignores case and takes digits as numbers: "W2" sorts before "W10". Names that differ
+// in leading zeros only ("D02", "D2") fall back to the plain comparison.
+bool sortsBefore(const Qnd_String& a, const Qnd_String& b) {
+    const int width = std::max(a.length(), b.length());
+    const int order = sortKey(a, width).compare(sortKey(b, width), false);
+    return order != 0 ? order < 0 : a.compare(b, false) < 0;
 }
 
 } // namespace
@@ -77,8 +106,7 @@
     std::vector<Qnd_String> sorted;
     for (int k = 0; k < common.length(); ++k)
         sorted.push_back(common[k]);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Qnd_String& a, const Qnd_String& b) { return a.compare(b, false) < 0; });
+    std::sort(sorted.begin(), sorted.end(), sortsBefore);
     for (const Qnd_String& name : sorted)
         names.append(name);
     return true;
